The HTML statistics page always draws dark text on a near-white page, even for readers whose system asks for a dark colour scheme, so it glares next to everything else on their screen. On screen, the page should follow that preference: page background, cards, rules, headings, labels and the "complete" mark should all suit a dark background and stay readable. Readers without the preference must see today's colours exactly, and a printed page should keep the light ones. The bar and legend colours stay the same in both schemes. The page must remain self-contained, with no script.

The page commits to one appearance today. The `:root` rule in `kStyle` says `color-scheme: light`, and `body` sets the text to `#1f2633` on a background of `#f6f7f9`. No rule there asks what the reader prefers, so someone whose system is set to dark still gets a nearly white page with white cards on it.

The cause is that each colour is a literal inside the rule that uses it. `#5b6475` stands in the `th` rule, in the `td.figure::before` rule and in `summary .detail`. `#edf0f4` is the rule under a table cell and also the rule under a row in a narrow window. `#d5dae2` is written once for `tfoot td` and once for the narrow `tfoot tr`. A second scheme has nothing to attach to as long as the colours are scattered like this.

The direct approach is to append a dark block that repeats `body`, `h4`, `.summary`, `.card`, `th`, `details` and the others with new colours. I decide against it. The narrow layout sets its own borders on `tr` and `tfoot tr`, so the dark block would need to repeat those for the same window width, and any later colour change would have to be made in two distant places. Forgetting one of them gives a dark page with one pale line across it.

Instead I name each colour by its role as a custom property on `:root` and let the rules refer to the names. `--text` and `--page` serve the body, `--muted` the small headings and the summary, `--label` the table heads and figure labels, `--card` and `--edge` the boxes, `--line` and `--total-line` the table's rules, and `--complete` the mark of a finished language. The dark scheme then only gives the same nine names other values, and the layout rules never need to know which scheme is active, including those inside the width query.

The light values are exactly the literals that stand in the rules now. For a reader with no dark preference, `var(--text)` resolves to `#1f2633` and `var(--page)` to `#f6f7f9`, so the page looks as it does today. For a reader who prefers dark, the same two references resolve to `#e3e7ee` and `#14181f`, where the present rules give the light pair regardless.

Changing the backgrounds alone would not do, and the "complete" mark shows why. Its green, `#2e7d57`, is dark enough to read on a white box, but on a dark card of `#1d232d` its contrast is only about 3.1 to 1, which is low for running text. The dark value `#6cc79b` brings that to more than 7 to 1. The `h4` colour `#4b5466` would fare worse, at about 2 to 1, so `--muted` becomes a light grey, `#aeb7c6`, in the dark scheme.

The bars and the legend are a separate question, because their colours come from `kParts` and not from the style sheet. I keep them as they are. They are mid-tones or lighter, so they stand out from a dark card; the violet of the outdated part, `#7b61c9`, is the darkest of them and still has about 3.3 to 1 against `#1d232d`. Keeping one set means a colour has the same meaning in both schemes, and the markup of the bars does not change. It does put a constraint on whoever picks a new colour later, so I state it in the comment above `kParts`.

Printing needs care. A query on `prefers-color-scheme: dark` alone leaves it to the browser whether the preference also applies to paper, and a dark page wastes ink or, when backgrounds are dropped, leaves pale text on white. I therefore restrict the query to `screen`. A reader with a dark system who prints the page gets `#1f2633` text from the light set, because the dark block does not match there.

The `color-scheme` property has to switch together with the colours. It tells the browser how to draw what the style sheet does not, such as the scrollbars, so leaving it at `light` would put a bright scrollbar beside a dark page. I keep `light` in the base rule and set `dark` inside the query. Declaring both at the top would let the browser pick dark on its own in the printed case, which is what the `screen` restriction is meant to prevent.

Order in the sheet matters as well. A media query adds no specificity, so the two `:root` rules are equal and the later one wins. The dark block must therefore come after the light one, and I put it directly below, where the two lists of names can be compared line by line. Support is a small concern: custom properties are older in browsers than `gap` on a flex container, which `.legend` already relies on.

Callers need no change. `stats_html` keeps its signature, and the stats command returns its string for the HTML format as before. What they do notice is that the text inside the style element is different and somewhat longer. The header promises a page that takes nothing from outside, and this holds, since the whole mechanism is inline CSS with no script, font or image.

A test should pin down that the page contains the dark query restricted to `screen`, and that every name used through `var(` is defined in both `:root` rules, because a missing definition fails silently: the declaration simply loses its colour. It can also check that the light values, such as `#1f2633` and `#f6f7f9`, are still in the page. Whether the dark colours look right is something to judge in a browser, in a wide window and in one narrower than 48rem, since the row borders come from different rules there.

@@ -81,7 +81,9 @@
   const char* name;
   const char* color;
 };
-// The order must match `values` in stacked_bar, which pairs the two by index.
+// The order must match `values` in stacked_bar, which pairs the two by index. The colours are the
+// same in the light and the dark scheme of kStyle, so that each keeps its meaning: a new one has to
+// stand out from the dark --card too (the present ones do, by at least 3 to 1).
 const Part kParts[] = {{"translated", "#2e9d6a"},
                        {"same as English", "#e0a526"},
                        {"outdated", "#7b61c9"},
@@ -170,28 +172,60 @@
 // bar under them, then the figures with their headings, wrapped as the
 // width allows. Long names and keys break
 // anywhere rather than widen the page.
+//
+// The rules take their colours by role from the properties of :root, which
+// has a light set and, for readers whose system prefers it, a dark one. A
+// name belongs in both sets. The dark set must come second, since the later
+// of two equal selectors wins, and it is for screens only, so that a
+// printed page is dark on white whatever the reader prefers.
 const char kStyle[] = R"(
-:root { color-scheme: light; }
+:root {
+  color-scheme: light;
+  --text: #1f2633;
+  --muted: #4b5466;
+  --label: #5b6475;
+  --page: #f6f7f9;
+  --card: #fff;
+  --edge: #e1e5eb;
+  --line: #edf0f4;
+  --total-line: #d5dae2;
+  --complete: #2e7d57;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e3e7ee;
+    --muted: #aeb7c6;
+    --label: #9aa4b5;
+    --page: #14181f;
+    --card: #1d232d;
+    --edge: #313947;
+    --line: #2a313d;
+    --total-line: #465063;
+    --complete: #6cc79b;
+  }
+}
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
-       color: #1f2633; background: #f6f7f9; margin: 0; }
+       color: var(--text); background: var(--page); margin: 0; }
 main { max-width: 64rem; margin: 2rem auto; padding: 0 1.25rem; }
 h1 { font-size: 1.6rem; margin: 0 0 .25rem; }
 h2 { font-size: 1.15rem; margin: 2rem 0 .5rem; }
-h4 { margin: .75rem 0 .25rem; font-size: .9rem; color: #4b5466; }
-.summary { color: #4b5466; margin: 0 0 1rem; overflow-wrap: anywhere; }
-.card { background: #fff; border: 1px solid #e1e5eb; border-radius: 8px; padding: 1rem 1.25rem; }
+h4 { margin: .75rem 0 .25rem; font-size: .9rem; color: var(--muted); }
+.summary { color: var(--muted); margin: 0 0 1rem; overflow-wrap: anywhere; }
+.card { background: var(--card); border: 1px solid var(--edge); border-radius: 8px;
+        padding: 1rem 1.25rem; }
 .legend { display: flex; flex-wrap: wrap; gap: .5rem 1.25rem; margin: 0 0 .75rem; font-size: .9rem; }
 .legend span { display: inline-flex; align-items: center; gap: .4rem; }
 .swatch { width: .85rem; height: .85rem; border-radius: 2px; display: inline-block; }
 table { border-collapse: collapse; width: 100%; }
-th, td { padding: .45rem .5rem; border-bottom: 1px solid #edf0f4; text-align: right;
+th, td { padding: .45rem .5rem; border-bottom: 1px solid var(--line); text-align: right;
          font-variant-numeric: tabular-nums; white-space: nowrap; }
-th { font-size: .8rem; text-transform: uppercase; letter-spacing: .03em; color: #5b6475;
+th { font-size: .8rem; text-transform: uppercase; letter-spacing: .03em; color: var(--label);
      white-space: normal; vertical-align: bottom; }
 th:first-child, td.name { text-align: left; font-weight: 600; }
 td.name { white-space: normal; overflow-wrap: anywhere; }
 td.progress, th.progress { width: 30%; text-align: left; }
-tfoot td { border-top: 2px solid #d5dae2; border-bottom: 0; font-weight: 600; }
+tfoot td { border-top: 2px solid var(--total-line); border-bottom: 0; font-weight: 600; }
 svg.bar { width: 100%; height: 14px; display: block; border-radius: 3px; background: #c8ced8; }
 @media (max-width: 56rem) {
   th, td { padding: .45rem .3rem; }
@@ -201,23 +235,23 @@
   thead { display: none; }
   table, tbody, tfoot { display: block; }
   tr { display: flex; flex-wrap: wrap; align-items: baseline; gap: .15rem 1rem;
-       padding: .6rem 0; border-bottom: 1px solid #edf0f4; }
-  tfoot tr { border-top: 2px solid #d5dae2; border-bottom: 0; }
+       padding: .6rem 0; border-bottom: 1px solid var(--line); }
+  tfoot tr { border-top: 2px solid var(--total-line); border-bottom: 0; }
   td, tfoot td { display: block; border: 0; padding: 0; }
   td.name { flex: 1 1 0; min-width: 0; }
   td.done { order: 1; }
   td.progress { order: 2; flex: 1 1 100%; width: auto; padding: .2rem 0; }
   td.figure { order: 3; flex: 1 1 8rem; text-align: left; white-space: normal; font-size: .9rem; }
-  td.figure::before { content: attr(data-label) ": "; color: #5b6475; font-weight: 400; }
-}
-details { background: #fff; border: 1px solid #e1e5eb; border-radius: 8px; margin: .5rem 0;
-          padding: .6rem 1rem; }
+  td.figure::before { content: attr(data-label) ": "; color: var(--label); font-weight: 400; }
+}
+details { background: var(--card); border: 1px solid var(--edge); border-radius: 8px;
+          margin: .5rem 0; padding: .6rem 1rem; }
 summary { cursor: pointer; font-weight: 600; overflow-wrap: anywhere; }
-summary .detail { font-weight: 400; color: #5b6475; margin-left: .5rem; }
+summary .detail { font-weight: 400; color: var(--label); margin-left: .5rem; }
 ul.keys { columns: 3 14rem; margin: 0; padding-left: 1.1rem;
           font: .85rem/1.5 ui-monospace, "SFMono-Regular", Menlo, Consolas, monospace; }
 ul.keys li { overflow-wrap: anywhere; break-inside: avoid; }
-.complete { color: #2e7d57; }
+.complete { color: var(--complete); }
 )";
 
 }  // namespace
